The sun cascade tests barely pin when shadow tiles may survive from one frame to the next. A camera step of 12.5 units is covered, but a shorter step, a turn on the spot, the first and last moments of a sun transition, and a device without depth-stencil textures are not. A regression there would show stale shadows or quietly redraw the cascades on every frame. Please cover these cases, including how the update intervals resume after a forced redraw. A test that moves the camera should also hand over a frustum that matches the new camera.

The rule I want to pin is the one behind `state.cacheValid`. The header states it for `SunShadowCacheValid`: last frame's tiles may be kept when the device has depth-stencil textures, the sun is not moving, the camera moved less than 12.5 units, and it turned by almost nothing. That is four conditions, and a mistake in any of them is hard to see by eye. A tile kept wrongly gives shadows from another view or sun, and a tile dropped wrongly only costs frame time.

The camera test at hand places the eye at (7.5, 30, 0) and expects the mask `0xF`, an invalid cache and a second clear. This is the refusing side of the distance limit, and it sits exactly on it. It says nothing about the accepting side. If the implementation dropped the tiles for any movement at all, this test would still pass, although the cache would then be useless to a walking player.

For the accepting side I take steps of (7, 7, 7). The squared length is 49 + 49 + 49 = 147, against 156.25 for 12.5, so each step is about 12.12 units and stays under the limit. I prefer a diagonal step to one along a single axis because it also fixes the metric. Adding the three components gives 21, so an implementation that summed them would refuse a step that the Euclidean distance accepts.

Three such steps in a row pin one more property. The distance is taken from the camera kept from the last render, not from the camera a tile was drawn with. After the second step the eye is about 24.2 units from where it began, and the tiles must still be kept. The expected masks are `0x3`, `0x7` and `0xB`, the same as for a still camera under the fixture's intervals of 1, 1, 2 and 3 frames, and `clears` must stay at 1.

Turning needs its own case because the position does not change at all. `FaceCamera` takes a cube face number, and face 0 looks along +x while face 4 looks along +z. Moving from one to the other at the same eye is a quarter turn, far beyond any sensible tolerance. I do not try to pin the exact tolerance: the header only says "almost nothing", and a test that guessed a figure would be asserting something nobody has promised.

The turn is also a good place to check the counters. According to the header, the counter of a cascade that is redrawn restarts at 0. I run three frames before turning, so that cascade 3 has already counted two frames when the turn forces everything. With the restart, the following masks are `0x3`, `0x7` and `0xB`. If a forced redraw left the counters running, cascade 2 would reach 2 and cascade 3 would reach 4 on the next frame, and the mask would be `0xF` instead of `0x3`. Turning straight after the first frame would separate the two behaviours less clearly.

For the sun, the header defines a running transition as start <= t < end. A time in the middle of the range cannot tell that definition from one with either bound shifted. I therefore use 99, 100, 199 and 200 for a transition from 100 to 200. At 99 two consecutive frames must leave the cache valid with mask `0x3` on the second. At 100 and 199 every cascade must be redrawn and the cache must be invalid.

The time 200 needs care. The transition is over by definition, but the frame before it was drawn at 199 with a sun that had not quite arrived. Whether the first frame at 200 may keep those tiles depends on how `SunShadowViews::Update` treats the remaining change of direction, which still has to be checked there. I do not want the test to settle that question by accident. It runs one frame at 200 without checking its mask, then asserts that the next frame has a valid cache.

The direction is worth checking at the same two ends. At 100 the x component should be 0, because the recording host starts the ramp straight down. Once settled it should match the x of the normalised (0.3, -1, 0.2). Both comparisons use `EXPECT_NEAR` with 1e-5, since normalisation may differ in its last bits between processors and an exact comparison would be fragile.

The depth-stencil condition cannot be exercised today, because `SupportsDepthStencilTextures` returns `true` outright. The neighbouring `TransitionsOn` and `FrameTimeMs` already return public fields that a test can set, so I give this query the same treatment with a field that defaults to `true`. With that default, tests that never touch the field get the answer they get now. Deriving a second host class for one query would be heavier and would split the recording between two types.

With the field off, a still camera and a resting sun must still produce `0xF` on three successive frames. The present answer of `true` would give `0xF`, `0x3` and `0x7` for the same frames. Afterwards the test switches the field back on and expects `0x3` with a valid cache. This last step shows that the missing capability alone was forcing the redraws, because nothing else differs between the third and the fourth frame. A real device would not change its answer like that, but the host is only a double, so this is a fair way to isolate one condition.

The camera set-up has an awkward spot that these cases would multiply. `ViewAt` fills in the camera only and leaves the frustum to its caller. `SetUp` derives it, but the move to (7.5, 30, 0) assigns `view.camera` directly and keeps the frustum of the old position. The walks receive a main frustum, so such a frame describes a view that no renderer would submit. I replace the helper with one that sets the camera and the frustum together and takes the face number as well, and I use it both in `SetUp` and for the existing move.

That helper must not touch `view.lastCamera`, since the step between the two cameras is exactly what the tests measure. `SetUp` used to assign a whole fresh `ViewInput`. Setting only the camera and the frustum should come to the same thing there, because the fixture is constructed anew for each test. The expected results of the existing move do not change either: the recording walk adds no draw records, so the masks follow the schedule and not what the frustum contains.

I leave a few things unasserted on purpose. The depth-stencil case does not count clears, because how the atlas should be cleared on such a device is a separate question from whether its tiles are kept. The turn does count them, since it should behave like the 12.5-unit move, which already expects a second clear. Together the cases cover both sides of the distance limit and both bounds of the transition, and they show the turn and the missing capability each dropping the tiles alone.

@@ -33,7 +33,7 @@
         strength.to = {0.5f};
     }
     [[nodiscard]] ShadowMapAtlas& Atlas() override { return m_atlas; }
-    [[nodiscard]] bool SupportsDepthStencilTextures() const override { return true; }
+    [[nodiscard]] bool SupportsDepthStencilTextures() const override { return depthStencilTextures; }
     [[nodiscard]] bool TransitionsOn() const override { return transitions; }
     [[nodiscard]] uint64_t FrameTimeMs() const override { return now; }
     [[nodiscard]] const Vec3Ramp& SunDirectionTransition() const override { return sun; }
@@ -61,6 +61,8 @@
 
     Vec3Ramp sun;
     ValueRamp<1> strength;
+    // Off, the host is a device that can never keep a tile from one frame to the next.
+    bool depthStencilTextures = true;
     bool transitions = false;
     uint64_t now = 0;
     bool disabled = false;
@@ -94,8 +96,7 @@
         settings.cascadeUpdateIntervals = {1, 1, 2, 3};
         ASSERT_TRUE(atlas->ApplySettings(settings));
         host = std::make_unique<RecordingSunHost>(*atlas);
-        view = ViewAt({0.0f, 20.0f, 0.0f});
-        Frustum::FromMatrices(view.frustum, view.camera.view, view.camera.projection);
+        PlaceCamera(4, {0.0f, 20.0f, 0.0f});
     }
 
     void TearDown() override
@@ -107,12 +108,12 @@
         RendererGlFixture::TearDown();
     }
 
-    // Fills in the camera only; the caller derives the frustum from it.
-    static SunShadowViews::ViewInput ViewAt(const Vector3f& eye)
-    {
-        SunShadowViews::ViewInput input;
-        input.camera = PointLightShadows::FaceCamera(4, eye, 1000.0f);
-        return input;
+    // Puts the camera at `eye`, looking along cube face `face`, and derives the frustum from it.
+    // The last camera stays as it is, so the next frame sees the step between the two.
+    void PlaceCamera(uint32_t face, const Vector3f& eye)
+    {
+        view.camera = PointLightShadows::FaceCamera(face, eye, 1000.0f);
+        Frustum::FromMatrices(view.frustum, view.camera.view, view.camera.projection);
     }
 
     // One frame of the view: set-up, then the cascade views; the context keeps the camera.
@@ -164,9 +165,45 @@
     (void)Frame();
     // From (0, 20, 0) this is a step of 7.5 across and 10 up: the square root of 56.25 + 100 is
     // 12.5.
-    view.camera = PointLightShadows::FaceCamera(4, {7.5f, 30.0f, 0.0f}, 1000.0f);
-    EXPECT_EQ(Frame(), 0xFu);
-    EXPECT_FALSE(state.cacheValid);
+    PlaceCamera(4, {7.5f, 30.0f, 0.0f});
+    EXPECT_EQ(Frame(), 0xFu);
+    EXPECT_FALSE(state.cacheValid);
+    EXPECT_EQ(host->clears, 2);
+}
+
+TEST_F(SunShadowViewsGlTest, StepsShorterThanTwelveAndAHalfUnitsKeepTheTiles)
+{
+    (void)Frame();
+    // A step of 7 along each axis is the square root of 147 long, about 12.12. It is measured
+    // from the camera of the frame before, so the tiles stay although the second step already
+    // ends about 24 units from the start.
+    const uint32_t expected[] = {0x3, 0x7, 0xB};
+    for (uint32_t step = 0; step < std::size(expected); ++step) {
+        const float offset = 7.0f * float(step + 1);
+        PlaceCamera(4, {offset, 20.0f + offset, offset});
+        EXPECT_EQ(Frame(), expected[step]) << step;
+        EXPECT_TRUE(state.cacheValid) << step;
+    }
+    EXPECT_EQ(host->clears, 1);
+}
+
+TEST_F(SunShadowViewsGlTest, TurningOnTheSpotRedrawsEverythingAndRestartsTheIntervals)
+{
+    // After three frames cascade 3 has counted two of its three frames.
+    for (int frame = 0; frame < 3; ++frame)
+        (void)Frame();
+    // A quarter turn from +z to +x, with the eye where it was.
+    PlaceCamera(0, {0.0f, 20.0f, 0.0f});
+    EXPECT_EQ(Frame(), 0xFu);
+    EXPECT_FALSE(state.cacheValid);
+    EXPECT_EQ(host->clears, 2);
+    // The forced redraw counts as a redraw of each cascade: the intervals begin again from it,
+    // as they do from the first frame.
+    const uint32_t expected[] = {0x3, 0x7, 0xB};
+    for (uint32_t frame = 0; frame < std::size(expected); ++frame) {
+        EXPECT_EQ(Frame(), expected[frame]) << frame;
+        EXPECT_TRUE(state.cacheValid) << frame;
+    }
     EXPECT_EQ(host->clears, 2);
 }
 
@@ -185,6 +222,47 @@
     EXPECT_GT(state.sunDirection.x, 0.0f);
     // About 0.14 is expected, against 0.28 at the end of the transition.
     EXPECT_LT(state.sunDirection.x, Vector3f::Normalized({0.3f, -1.0f, 0.2f}).x);
+}
+
+TEST_F(SunShadowViewsGlTest, SunTransitionRunsFromItsStartUpToButNotAtItsEnd)
+{
+    host->transitions = true;
+    host->sun.startMs = 100;
+    host->sun.endMs = 200;
+    // One millisecond early the sun still rests.
+    host->now = 99;
+    (void)Frame();
+    EXPECT_EQ(Frame(), 0x3u);
+    EXPECT_TRUE(state.cacheValid);
+    // The start belongs to the transition, though the sun has not left its first direction yet.
+    host->now = 100;
+    EXPECT_EQ(Frame(), 0xFu);
+    EXPECT_FALSE(state.cacheValid);
+    EXPECT_NEAR(state.sunDirection.x, 0.0f, 1e-5f);
+    host->now = 199;
+    EXPECT_EQ(Frame(), 0xFu);
+    EXPECT_FALSE(state.cacheValid);
+    // The end does not. The first frame there still follows one with another sun, so only the
+    // second, with the sun at rest in both, is checked.
+    host->now = 200;
+    (void)Frame();
+    (void)Frame();
+    EXPECT_TRUE(state.cacheValid);
+    EXPECT_NEAR(state.sunDirection.x, Vector3f::Normalized({0.3f, -1.0f, 0.2f}).x, 1e-5f);
+}
+
+TEST_F(SunShadowViewsGlTest, WithoutDepthStencilTexturesEveryFrameRedrawsEverything)
+{
+    host->depthStencilTextures = false;
+    // Camera and sun both rest, so nothing but the missing textures stands against the tiles.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Frame(), 0xFu) << frame;
+        EXPECT_FALSE(state.cacheValid) << frame;
+    }
+    // With the textures back, the very next frame keeps the tiles of the last one.
+    host->depthStencilTextures = true;
+    EXPECT_EQ(Frame(), 0x3u);
+    EXPECT_TRUE(state.cacheValid);
 }
 
 TEST_F(SunShadowViewsGlTest, BlocksCarryTheSplitsTheLightViewAndTheStrength)
